When the system refuses another thread, `tratar` fails the request even if other threads of the same `Vaga` are running and could take it a moment later. On a machine short of threads or memory, "status" or "desconectar" is then turned away although the daemon is able to answer it.

Such a request should wait in line, in arrival order, for a thread of its `Vaga`. It should still fail when that `Vaga` has no thread at all. Since the caller no longer hears of these refusals, the log should say when they begin and when threads are granted again.

`Entregar` has two outcomes today. If an idle thread is free for the handler, or `vivos_` has reached `TratadoresPorVaga`, the handler goes into `fila_` and the call succeeds. Otherwise the code increments `vivos_`, releases the lock and calls `iniciarTarefa` with a lambda that owns the handler. If that call fails, `vivos_` goes back down and the failure is returned.

The weakness is in that second outcome. The handler has been moved into the lambda, so a refused thread takes the handler with it, and nothing is left to put in line. Yet the threads that are already running would look at `fila_` as soon as they finish. The pool accepts waiting when it reaches its own limit of 8, but not when the system imposes a lower one, although the situation is the same for the request.

Take three busy threads, no idle ones and an empty `fila_`. Today `ociosos_ > fila_.size()` is 0 > 0 and `vivos_ >= TratadoresPorVaga` is 3 >= 8, both false, so `vivos_` becomes 4 and a thread is requested. If the system refuses it, `vivos_` returns to 3 and the caller gets an error. With the new code the handler enters `fila_` first, the refusal leaves `vivos_` at 3, and `Entregar` returns success with one handler waiting. The first of the three threads to finish runs it.

The handler therefore has to be in `fila_` before the thread is requested. The new thread no longer carries a first handler of its own: `trabalhar` takes no argument and begins by looking at the line. This also keeps the arrival order that `tratar` promises. Once refused requests can be waiting, a new thread that started with its own handler would overtake them, whereas one that takes `fila_.front()` serves the oldest first.

The delicate question is when it is safe to leave a handler in line. It is safe only if some thread is certain to look at `fila_` again. A thread decrements `vivos_` and ends only while holding the lock and only after finding `fila_` empty, so any thread that exists and is still counted will see the handler. The count must then mean threads that exist, and today it does not quite mean that, because it is incremented before the thread has been granted.

With the early increment, two simultaneous calls could mislead each other. Both would count themselves, both would be refused, and the first to take the lock again would see a count of 1 that belongs to the other failed attempt. It would leave its handler in line with no thread to run it. I could add a second counter for threads being started, but holding `mu_` across `iniciarTarefa` is simpler, and `vivos_` then goes up only after success. The cost is that a thread finishing at that moment waits for the creation call, which I accept because it happens at most once per request. The new thread itself blocks on `mu_` until `Entregar` releases it, so it cannot run ahead of the count.

With no thread in the `Vaga`, the result stays a failure. If `vivos_` is 0 and the system refuses, `Entregar` takes the handler back out of `fila_` and returns the same error as today. The handler is the last entry, since the lock has been held since it was pushed. I move it back into the parameter instead of destroying it in place, because the parameter outlives the local lock. Whatever the handler holds, probably a connection, is then released after `mu_` is free, as it is now.

I considered two alternatives. Running the handler on the calling thread would always work, but `laco.cpp` calls `tratar`, probably from the loop that accepts requests, and a long handler would stall everything there. Lending a thread from the other `Vaga` would defeat the reason for having two, which is that a query gets an answer while work on the machine waits. Waiting within the same `Vaga` keeps that separation.

Recovery needs no timer. Each request that finds no idle thread and a count below the limit asks for a thread again, so the pool grows as soon as the system allows it. A backlog that gets no further arrivals is served by the threads that exist, which is slower but complete. The drawback is that a request can now wait behind a long handler where it used to fail at once. Requests beyond the limit of 8 already accept that.

The caller used to learn of every refusal through the returned error, and now it learns only of those that lose the request. Without a log line, a daemon running on one thread would look merely slow. I therefore log the first refusal, with the system's text and the number of threads in service, and one more line when a thread is granted again. The flag `recusando_` keeps a flood of refused requests from writing a line each. Both lines are written after the lock is released, so a slow standard error does not hold up the pool. Each pool gets a name for these messages, passed where `tratar` creates it.

The loop in `trabalhar` is rotated but keeps its rules. It holds the lock while it looks at `fila_`, releases it to run the handler, sets the handler to `nullptr` and only then takes the lock again, so what the handler held is still gone before any wait. A new thread may now find `fila_` empty because one that just finished was quicker. It then waits, or ends if `ociososMaximos` threads are already waiting, like any other thread with nothing to do.

The contract in the header still holds. It says that `tratar` fails only when a new thread is needed and the system refuses it, and with a live thread in the `Vaga` a new one is useful but not needed. The limit of `TratadoresPorVaga` is also respected, because the comparison and the increment happen under one continuous hold of the lock. Callers that use `iniciarTarefa` directly are unaffected, since that function does not change.

A test should occupy one thread of a `Vaga` with a blocked handler, make the system refuse more threads, probably through a resource limit, and submit two more handlers. Both calls should succeed, and after the first handler is released the two should run in the order they were submitted. A second case should cause the refusal before the `Vaga` has any thread and expect the error, with the handler never run. A third should lift the limit and check that handlers run side by side again. The existing behaviour at 8 busy threads deserves a check too, since that path now shares its `push_back` with the others.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "comum/registro.hpp"
 
@@ -45,38 +47,54 @@
 // request takes the next. A few wait for work with no time limit, so an idle daemon never
 // wakes for them; the rest of a burst's threads end as soon as they find nothing to do. No
 // more than TratadoresPorVaga run at once: a flood waits in line instead of making a thread
-// per request.
+// per request. When the system refuses one more thread, those that exist serve the line
+// alone; a request fails only when its Vaga has no thread at all.
 constexpr std::size_t ociososMaximos = 4;
 
 class Tratadores {
  public:
+  explicit Tratadores(std::string_view nome) : nome_(nome) {}
+
   comum::Resultado<void> Entregar(std::function<void()> tratador) {
-    {
-      std::lock_guard trava(mu_);
-      // A thread that waits takes it; so does the next one to finish when all are busy.
-      if (ociosos_ > fila_.size() || vivos_ >= TratadoresPorVaga) {
-        fila_.push_back(std::move(tratador));
-        chegou_.notify_one();
-        return {};
-      }
+    std::unique_lock trava(mu_);
+    // A thread that waits takes it; so does the next one to finish when all are busy.
+    const bool haQuemAtenda = ociosos_ > fila_.size() || vivos_ >= TratadoresPorVaga;
+    fila_.push_back(std::move(tratador));
+    if (haQuemAtenda) {
+      chegou_.notify_one();
+      return {};
+    }
+    // Started under the lock, so vivos_ never counts a thread that may yet be refused.
+    auto iniciada = iniciarTarefa([this] { trabalhar(); });
+    if (iniciada) {
       ++vivos_;
+      const bool voltou = std::exchange(recusando_, false);
+      trava.unlock();
+      if (voltou) comum::registrar("o sistema voltou a conceder tarefas para {}", nome_);
+      return {};
     }
-    auto iniciada =
-        iniciarTarefa([this, primeiro = std::move(tratador)]() mutable { trabalhar(std::move(primeiro)); });
-    if (!iniciada) {
-      std::lock_guard trava(mu_);
-      --vivos_;
+    if (vivos_ == 0) {
+      // Nobody would ever take it. Moved back so that it is destroyed after the unlock.
+      tratador = std::move(fila_.back());
+      fila_.pop_back();
+      return iniciada;
     }
-    return iniciada;
+    // It stays in line: every live thread looks there before it waits or ends.
+    const std::size_t emServico = vivos_;
+    const bool primeiraRecusa = !std::exchange(recusando_, true);
+    trava.unlock();
+    if (primeiraRecusa) {
+      comum::registrar("o sistema recusou uma tarefa nova para {}: {}; a fila segue com {} em serviço", nome_,
+                       iniciada.error().Texto(), emServico);
+    }
+    return {};
   }
 
  private:
-  void trabalhar(std::function<void()> tratador) {
-    std::unique_lock trava(mu_, std::defer_lock);
+  // Takes its first handler from the line too, so a new thread never overtakes one that waits.
+  void trabalhar() {
+    std::unique_lock trava(mu_);
     for (;;) {
-      rodarProtegido(tratador);
-      tratador = nullptr;  // what the handler held goes before the wait
-      trava.lock();
       if (fila_.empty()) {
         if (ociosos_ >= ociososMaximos) {
           --vivos_;
@@ -86,9 +104,12 @@
         chegou_.wait(trava, [&] { return !fila_.empty(); });
         --ociosos_;
       }
-      tratador = std::move(fila_.front());
+      std::function<void()> tratador = std::move(fila_.front());
       fila_.pop_front();
       trava.unlock();
+      rodarProtegido(tratador);
+      tratador = nullptr;  // what the handler held goes before the wait
+      trava.lock();
     }
   }
 
@@ -96,7 +117,9 @@
   std::condition_variable chegou_;
   std::deque<std::function<void()>> fila_;
   std::size_t ociosos_ = 0;
-  std::size_t vivos_ = 0;
+  std::size_t vivos_ = 0;        // threads that exist, busy or waiting
+  bool recusando_ = false;       // a refusal was logged and no thread has started since
+  const std::string_view nome_;  // whose requests these are, for the log
 };
 
 }  // namespace
@@ -120,8 +143,8 @@
 
 comum::Resultado<void> tratar(Vaga vaga, std::function<void()> tratador) {
   // Never freed: threads that wait in them may outlive main.
-  static Tratadores& daMaquina = *new Tratadores;
-  static Tratadores& deConsulta = *new Tratadores;
+  static Tratadores& daMaquina = *new Tratadores("pedidos da máquina");
+  static Tratadores& deConsulta = *new Tratadores("pedidos de consulta");
   return (vaga == Vaga::Maquina ? daMaquina : deConsulta).Entregar(std::move(tratador));
 }
 
